The tests of the shipped text table ask for each listed id only through GetString, and only whether the answer is null. Code that fetches the same ids with LoadText or CatString is not covered, and when several ids are absent, no single message lists them. A test that stops at a failed assertion also leaves the loaded table behind for later tests in the process. Please have the listed ids, the shared ones included, checked through these lookups too, have the absent ids reported together, and always restore the library after a test.

All four tests follow the same pattern. They call Language::Reset(), load English.txt from the source folder, require ok(), do their checks and call Language::Reset() again as the last statement. Three of them walk a list of ids and expect GetString(id, text) to be non-null. The fourth reads a handful of shared ids and checks what the texts say.

The id check is thin for what it is meant to guarantee. The library has other ways to fetch a text: LoadText answers a CString that is empty when the id has no text, and CatString appends the text to a string that already holds something. Screens can use either, and LoadText does not report an absent id as loudly as a null pointer does. The tests never call them, so they prove only that GetString finds the id. They do not even compare the pointer GetString returns with the string it writes into text, although the program may use either one.

Reporting is the second weak point. Suppose the table loses 23021 and 23024 from the lie names. The present loop over Range(23020, 23032) gives two separate failures, one ending in 23021 and one in 23024. That is bearable for two ids, but if a whole block of the table goes missing, the reader has to collect the numbers from a long run of failures. The library already keeps a suitable record: Language::TakeMissingTextIds() answers the ids that were asked for and that the table lacks, in order, and then starts the list again.

The third point is the clean-up. Language::Reset() stands at the end of each body, so a fatal assertion skips it. In the shared-texts test, a null answer for 30299 ends the function at ASSERT_NE, and the loaded table stays in the process. The tests here begin with their own reset, so they protect themselves. Another test in the same binary that relies on the first-use load probably does not.

One fixture solves all three. I make ShippedTextsTest a class derived from ::testing::Test, with the reset and the load in SetUp and the final reset in TearDown. GoogleTest calls TearDown even when SetUp or the body ends in a fatal failure, which a statement at the end of the body cannot offer. It also skips the body when SetUp fails fatally, so a table that does not load cleanly still stops the test before any id is looked up, as it does today. The load assertion stays as strict as before and additionally names the source and the number of problems.

A free function for the id check, with the load left in each test, would be a smaller change. It would leave the clean-up problem in place, though, and the four copies of the table path as well. GoogleTest does not allow TEST and TEST_F in the same suite, so all four tests have to move to TEST_F together. Their suite and test names stay the same, so any filter that selects them still works.

The id check becomes ExpectTexts, a static member of the fixture. It empties the record of missing ids first, so that the final comparison covers only its own lookups. For each id it expects a non-null answer from GetString, as now, and moves on to the next id if there is none. Otherwise it expects the returned pointer and the filled string to hold the same text, LoadText to give that text, and CatString to append it after a short prefix. At the end it expects the record to be empty.

With 23021 and 23024 missing, the new lines still give the two individual failures, and then one more that shows both ids in a single vector. With the table complete, an id whose text is "up" must give "up" from LoadText and "> up" from CatString applied to "> ". If CatString replaced the string instead of appending to it, the result would be "up" and the check would fail, whereas the present lines would pass. The prefix is there for that reason: starting from an empty string would hide the mistake.

I deliberately do not expect a text to be non-empty. Id 30299 may hold nothing but blanks, or nothing at all, and the shared-texts test accepts both. CatString's return value is left unchecked for a similar reason, because the resulting string already shows what matters here. CString::LoadString is another route to the same table, but it searches every module that carries strings. Whether another module holds one of these ids would have to be checked first, so I leave it out.

The shared-texts test gains a call to ExpectTexts with its five ids: 30299, 27519, 24250, 24251 and 24090. Its own assertions about the wording stay, including the ASSERT_NE guards, because the content checks after them read the text. In the framework test, the checks on the title, the install-folder message and the saved-shot names remain as they are, and only the resets, the load and the id loop around them move into the fixture.

These checks rest on what the library's header promises: GetString, LoadText and CatString all give the text of the id, and the record holds only ids that the table lacks. The ids in the three lists already have to be found by GetString today, and so do the five shared ones, so the new expectations should hold for the table as shipped. An id added to one of the lists later is checked through the same lookups without any extra code.

@@ -30,12 +30,40 @@
   return ids;
 }
 
-TEST(ShippedTextsTest, TheTableLoadsCleanAndHoldsEveryTextTheFrameworkUses) {
-  Language::Reset();
-  const Tables::LoadResult result = Language::LoadTextTable(QUILLON_SOURCE_DIR "/Data/Data/Text/English.txt");
-  ASSERT_TRUE(result.ok());
+// Loads the shipped table for each test and puts the library back afterwards, also when the test
+// stops at a failed ASSERT.
+class ShippedTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Language::Reset();
+    const Tables::LoadResult result = Language::LoadTextTable(QUILLON_SOURCE_DIR "/Data/Data/Text/English.txt");
+    ASSERT_TRUE(result.ok()) << result.source << ": " << result.problems.size() << " problem(s)";
+  }
+  void TearDown() override { Language::Reset(); }
+
+  // Every id has a text, and GetString, LoadText and CatString give the same one. The ids
+  // without a text are told together at the end, from the library's own record.
+  static void ExpectTexts(const std::vector<UINT>& ids) {
+    Language::TakeMissingTextIds();  // the record starts again
+    CString text;
+    for (UINT id : ids) {
+      const LPCSTR found = GetString(id, text);
+      EXPECT_NE(found, nullptr) << id;
+      if (!found) continue;
+      EXPECT_STREQ(found, text.GetString()) << id;
+      EXPECT_STREQ(LoadText(id).GetString(), text.GetString()) << id;
+      // The prefix shows that the text is appended, not put in its place.
+      CString line("> ");
+      CatString(id, line);
+      EXPECT_STREQ(line.GetString(), ("> " + text).GetString()) << id;
+    }
+    EXPECT_EQ(Language::TakeMissingTextIds(), std::vector<UINT>()) << "ids without a text";
+  }
+};
+
+TEST_F(ShippedTextsTest, TheTableLoadsCleanAndHoldsEveryTextTheFrameworkUses) {
+  ExpectTexts(FrameworkTextIds());
   CString text;
-  for (UINT id : FrameworkTextIds()) EXPECT_NE(GetString(id, text), nullptr) << id;
   // The title reads as one line and the install-folder message ends in a
   // space, since the program's title is appended to it.
   GetString(129, text);
@@ -47,32 +75,23 @@
     GetString(id, text);
     EXPECT_EQ(std::string(text).find_first_of("\\/:*?\"<>|"), std::string::npos) << id;
   }
-  Language::Reset();
 }
 
 // The lie names of the positions and the control methods of the swing toggle.
-TEST(ShippedTextsTest, TheTableHoldsTheLieAndSwingMethodNames) {
-  Language::Reset();
-  ASSERT_TRUE(Language::LoadTextTable(QUILLON_SOURCE_DIR "/Data/Data/Text/English.txt").ok());
-  CString text;
-  for (const auto& range : {Range(23020, 23032), Range(24363, 24365)})
-    for (UINT id : range) EXPECT_NE(GetString(id, text), nullptr) << id;
-  Language::Reset();
+TEST_F(ShippedTextsTest, TheTableHoldsTheLieAndSwingMethodNames) {
+  ExpectTexts(Range(23020, 23032));
+  ExpectTexts(Range(24363, 24365));
 }
 
 // The in-round menu's buttons read their commands' texts; the round's loading box and the
 // season's boxes have theirs.
-TEST(ShippedTextsTest, TheTableHoldsTheInRoundMenuAndRoundBoxTexts) {
-  Language::Reset();
-  ASSERT_TRUE(Language::LoadTextTable(QUILLON_SOURCE_DIR "/Data/Data/Text/English.txt").ok());
+TEST_F(ShippedTextsTest, TheTableHoldsTheInRoundMenuAndRoundBoxTexts) {
   std::vector<UINT> ids = {28201, 28202, 28203, 28206, 28207, 28208, 28209, 28210, 28211, 28216, 28220, 28245,
                            28246, 28247, 28248, 28252, 28254, 28255, 28256, 28257, 28258, 28261, 28262, 28263,
                            28292, 28293, 23275, 24230, 25288, 25289, 24400, 24401, 24402, 24418, 29983};
   for (const auto& range : {Range(28221, 28223), Range(28226, 28226), Range(28264, 28296)})
     ids.insert(ids.end(), range.begin(), range.end());
-  CString text;
-  for (UINT id : ids) EXPECT_NE(GetString(id, text), nullptr) << id;
-  Language::Reset();
+  ExpectTexts(ids);
 }
 
 // Texts that several screens share must read right in each: 30299 stands where a results value
@@ -80,9 +99,8 @@
 // and the login that the host closed the game; 24250 is the leader's "3 up" on the mini score
 // card (beside 24251's "down") and ends the match-over line; 24090 names both a golfer without a
 // sponsor and the skills board's leader when no one has won money.
-TEST(ShippedTextsTest, SharedTextsReadRightOnEveryScreenThatShowsThem) {
-  Language::Reset();
-  ASSERT_TRUE(Language::LoadTextTable(QUILLON_SOURCE_DIR "/Data/Data/Text/English.txt").ok());
+TEST_F(ShippedTextsTest, SharedTextsReadRightOnEveryScreenThatShowsThem) {
+  ExpectTexts({30299, 27519, 24250, 24251, 24090});
   CString text;
   ASSERT_NE(GetString(30299, text), nullptr);
   EXPECT_EQ(std::string(text).find_first_not_of(' '), std::string::npos) << text.GetString();
@@ -94,7 +112,6 @@
   for (const CString& word : {text, down}) EXPECT_EQ(word.Find(' '), -1) << word.GetString();
   ASSERT_NE(GetString(24090, text), nullptr);
   EXPECT_EQ(text.Find("Sponsor"), -1) << text.GetString();
-  Language::Reset();
 }
 
 }  // namespace
